The test for a Release that runs out of memory exercises only the trading facade. The market-data facade makes the same promise, that Release returns even when memory stays out, yet a regression there would pass unnoticed. Hold both facades to the same test, before and after Init and at the same failure points, and have the results confirm each one by name.

ReleaseThatRunsOutStillReturns builds its facade by calling CKorvFtdcTraderApi::CreateFtdcTraderApi directly inside the child's loops. It runs 60 failure points for an unstarted facade and 60 for a started one, so 120 Releases, all of the trading facade. Meanwhile kKinds already describes both facades, but its entries only carry MakeFailing and StartFailing. Nothing in this test starves a market-data Release, although that interface also documents that no call lets an exception out when memory is short. The two facades probably share much of their shutdown, but the trading one has two connections and the market-data one has a single connection, so I would not take one as proof of the other.

The table is the natural place for the fix. I give TFacadeKind a third function pointer, releaseFailing, and back it with a template on the API type and its factory, as the other two entries are. A second test copied for CKorvFtdcMduserApi would also cover the case, but it would duplicate the setup and let the two versions drift apart. The new function performs both variants for one failAt, first without Init and then with it, which leaves the test with one loop over kinds and one over failAt. The order of the Releases changes, because the unstarted and started ones now alternate, but each combination that the trading facade has today is still run.

Take failAt 0 with a started facade. At present only a trading Release meets it, and after all the loops the child prints "released" once, which says nothing about market data. With the change, the market-data facade is also created, given its front and started. Then every allocation on the calling thread fails from the first one on while its Release runs. The child prints "released trader" after the trading facade's 120 Releases and "released mduser" after the market-data facade's 120, 240 in all. If an exception escaped from the market-data Release, today's test would still pass, whereas the new one would fail on the exit code.

Some details have to stay as they are. FailAllocation must come after creation, RegisterFront and Init, so that only Release is short of memory, and StopFailingAllocations must follow before the next facade is made. The market-data Release may well make fewer than 60 allocations on this thread. The later failure points then simply do not trigger, which is harmless, so I keep the same bound for both facades and do not assert how many allocations failed.

The exit code check stays first, and the single count becomes one count per kind, each expected to be exactly 1. I keep one child process for both facades: the trading ones are released before the first market-data one is made, and the two libraries prefix their files under the flow path with different names, so they should not disturb each other.

@@ -22,6 +22,8 @@
     long (*make)(const char* flowPath, long failAt);
     // What a request returns after an Init whose memory ran out from allocation failAt on.
     int (*startFailing)(const char* flowPath, long failAt);
+    // Releases an unstarted and a started facade, memory out from allocation failAt on.
+    void (*releaseFailing)(const char* flowPath, long failAt);
 };
 
 template <class TApi, TApi* (*Create)(const char*)>
@@ -50,11 +52,28 @@
     return result;
 }
 
+template <class TApi, TApi* (*Create)(const char*)>
+void ReleaseFailing(const char* path, long failAt) {
+    for (bool started : {false, true}) {
+        TApi* api = Create(path);
+        char front[] = "tcp://127.0.0.1:1";
+        api->RegisterFront(front);
+        if (started) {
+            api->Init();
+        }
+        korv_test::FailAllocation(failAt, true);
+        api->Release();
+        korv_test::StopFailingAllocations();
+    }
+}
+
 const TFacadeKind kKinds[] = {
     {"trader", &MakeFailing<CKorvFtdcTraderApi, &CKorvFtdcTraderApi::CreateFtdcTraderApi>,
-     &StartFailing<CKorvFtdcTraderApi, &CKorvFtdcTraderApi::CreateFtdcTraderApi>},
+     &StartFailing<CKorvFtdcTraderApi, &CKorvFtdcTraderApi::CreateFtdcTraderApi>,
+     &ReleaseFailing<CKorvFtdcTraderApi, &CKorvFtdcTraderApi::CreateFtdcTraderApi>},
     {"mduser", &MakeFailing<CKorvFtdcMduserApi, &CKorvFtdcMduserApi::CreateFtdcMduserApi>,
-     &StartFailing<CKorvFtdcMduserApi, &CKorvFtdcMduserApi::CreateFtdcMduserApi>},
+     &StartFailing<CKorvFtdcMduserApi, &CKorvFtdcMduserApi::CreateFtdcMduserApi>,
+     &ReleaseFailing<CKorvFtdcMduserApi, &CKorvFtdcMduserApi::CreateFtdcMduserApi>},
 };
 
 // Runs body in a child process, given a flow path of its own; exit code -1 when none was made.
@@ -119,23 +138,18 @@
 // still ends the facade and returns, and the process goes on.
 TEST(FactoryOutOfMemory, ReleaseThatRunsOutStillReturns) {
     const korv_test::TChildResult child = RunWithFlowPath([&](const char* path) {
-        for (bool started : {false, true}) {
+        for (const TFacadeKind& kind : kKinds) {
             for (long failAt = 0; failAt < 60; ++failAt) {
-                CKorvFtdcTraderApi* api = CKorvFtdcTraderApi::CreateFtdcTraderApi(path);
-                char front[] = "tcp://127.0.0.1:1";
-                api->RegisterFront(front);
-                if (started) {
-                    api->Init();
-                }
-                korv_test::FailAllocation(failAt, true);
-                api->Release();
-                korv_test::StopFailingAllocations();
+                kind.releaseFailing(path, failAt);
             }
+            printf("released %s\n", kind.name);
         }
-        printf("released\n");
     });
     ASSERT_EQ(child.exitCode, 0) << child.out;
-    EXPECT_EQ(korv_test::CountOf(child.out, "released\n"), 1u) << child.out;
+    for (const TFacadeKind& kind : kKinds) {
+        const std::string line = std::string("released ") + kind.name + "\n";
+        EXPECT_EQ(korv_test::CountOf(child.out, line), 1u) << child.out;
+    }
 }
 
 } // namespace
